Two of the message box tests can block the whole run when the code they check is broken. The Qt box test gets a single chance to find and answer its box, and if it misses, the box stays open with nobody to click it. The test with a box on another thread waits without limit for that box to reach the handler. Wanted: both situations end as failed checks after a bounded wait, so that the remaining tests still run. The Qt test's callback must also not outlive the variable it writes to. Passing runs keep their present checks.

The Qt box test queues one `QTimer::singleShot(0, ...)` and then calls `tdx::MessageBox`, which returns only after an answer. The callback looks at `QApplication::activeModalWidget()` once. If that is a `QMessageBox`, it records the text and clicks No; if not, it does nothing and never runs again. The box then has nobody to answer it, so a regression shows up as a stuck process and `EXPECT_TRUE(sawQtBox)` is never evaluated.

The same callback has two smaller faults. It captures `sawQtBox` by reference, but the single shot belongs to no object in the test. If `MessageBox` answers without running an event loop, the callback stays queued after the scope has ended, and a later event loop can run it with a dangling reference. It also calls `click()` on the result of `box->button(QMessageBox::No)` unchecked, so a box built with the wrong buttons dereferences a null pointer instead of failing a check.

The threaded test has the same weakness in another form: `cv.wait(lock, [&] { return inside; })` has no limit. If `MessageBox` on the other thread never calls the installed handler, `inside` stays false and the main thread waits forever. The check that `MessageBoxesShowing()` is 1 comes right after that wait, so the test never gets as far as reporting the fault.

For the Qt test I use a local `QTimer` that fires every 10 ms until it finds a `QMessageBox` with a No button. Then it stops, compares the text and clicks, which is the same answer as today. Because the timer is a local object declared after `sawQtBox`, it is destroyed first, and its callback cannot run once the variable is gone. A single shot with a longer delay would be simpler, but it would still be one attempt, and it would slow down every passing run.

Repeating alone does not cover a box that never matches, so the callback also has a deadline. Once it has passed, the timer stops and calls `CloseAll()` on the current handler, which the interface describes as closing its boxes as if closed without a button. I prefer that to closing the active modal widget, because the box may not be modal or may not be a `QMessageBox` at all. This does rely on the Qt handler implementing `CloseAll()`, since the base class version is empty; its description suggests that it does, but that still has to be checked.

For the thread I use `wait_for` with the same limit and wrap it in `EXPECT_TRUE`. `ASSERT_TRUE` would be wrong here: it would leave the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test carries on to its release and join. A box that arrives late should then find `release` already set and return at once. The predicate form still handles a notification sent before the wait begins.

Take a Yes/No box with the text "Hallo". Under both the present and the new lines, No is clicked, `MessageBox` returns `IDNO` and `sawQtBox` is true. If the handler showed a plain dialog instead, the present callback would find no `QMessageBox` and the call would stay blocked. Under the new lines the timer keeps looking for 30 seconds and then asks the handler to close. `sawQtBox` remains false, so the check fails. The answer would probably be `IDYES`, the default of `MB_YESNO`, so the `IDNO` check would fail as well.

The limit is 30 seconds for both tests and is held in one constant. It costs nothing on success, because the timer stops at the first match and `wait_for` returns as soon as `inside` is true. A much shorter limit could turn a heavily loaded machine into a false failure. The existing checks on the answer, the text and the box count all stay, and the only new one is that the other thread's box arrives in time.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long a test waits for a box before it gives up and fails. Only a broken run waits that
+// long, so it is generous for the sake of slow machines.
+constexpr std::chrono::seconds kBoxTimeout{30};
 
 // Made on the first call and shared by all tests, since a process may have only one application
 // object. The arguments are static because QApplication keeps referring to them after the
@@ -76,15 +81,28 @@
         EXPECT_NE(tdx::CurrentMessageBoxHandler(), nullptr);
         // A box now is a Qt box: close it from the event loop and take its answer.
         bool sawQtBox = false;
-        // Queued before the box is opened, because MessageBox returns only after an answer; the
-        // timer then fires inside the box's own event loop. Clicking No is what makes the call
-        // return IDNO.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Started before the box is opened, because MessageBox returns only after an answer; the
+        // timer then fires inside the box's own event loop until it finds the box. Clicking No is
+        // what makes the call return IDNO. The timer is local, so that it cannot fire any more
+        // once sawQtBox is gone.
+        const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) {
+                closer.stop();
                 sawQtBox = box->text() == "Hallo";
-                box->button(QMessageBox::No)->click();
+                no->click();
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // Not the box expected: close what is shown, so that the call returns and the
+                // checks below fail instead of the run hanging.
+                closer.stop();
+                if (auto* handler = tdx::CurrentMessageBoxHandler())
+                    handler->CloseAll();
             }
         });
+        closer.start(10);
         EXPECT_EQ(tdx::MessageBox("Hallo", "Wrex_QZ1", tdx::MB_YESNO), tdx::IDNO);
         EXPECT_TRUE(sawQtBox);
     }
@@ -134,7 +152,9 @@
         std::unique_lock lock(m);
         // Holds the main thread until the other is inside its box; otherwise the count of 1 could
         // be read too early. The flag also covers a notification sent before this wait began.
-        cv.wait(lock, [&] { return inside; });
+        // A box that never arrives is a failed check and not a hang. The test goes on after it,
+        // because the other thread must be released and joined in any case.
+        EXPECT_TRUE(cv.wait_for(lock, kBoxTimeout, [&] { return inside; }));
     }
     EXPECT_EQ(tdx::MessageBoxesShowing(), 1);
     EXPECT_EQ(tdx::CurrentMessageBoxHandler(), &blocking);
